The keyboard tests repeat themselves. The click at the right end of Text1 is spelled out with the same pixel arithmetic in test after test. The focus, selection and caret checks are written out twice, and the Return and keypad Enter pair appears in several forms. Opening the ROP window has its own copy of the general steps, and the focus frame test runs one sequence twice. Please state each of these once, so that a change to a key or a step is made in one place. Data row names, their order and the existing checks must stay.

These tests drive the program by keyboard, and the repetition in them is about how a step is performed, not about what is being tested. A reader has to compare near-identical blocks to learn whether they differ on purpose. I want each step stated once, with the tests still failing at the same points as today.

The most frequent repeat is `clickIntoText(window, window.Text1->width() - 4)`. The shared test support already has an overload of `clickIntoText` that takes only the window and makes exactly this click, right of the text, so the caret goes to the end. Calling it removes the arithmetic and needs nothing new. The click with an explicit `2` in the Shift+Tab test stays as it is, because there the position is the point of the test.

`openRopWindow` clicks `Command2` of `Form1`, fetches `Form3` and makes it active. `open` does the same for any window by name: the shared `openFromMenu` clicks that same button for "Form3" and returns the default instance, and then `makeActive` runs. So `openRopWindow` can be a cast around `open(Form3::className())`. It has to stand after `open`, which is why it moves down. The cast is safe, because the instance registered under that name is a `Form3`; the typed `defaultInstance` in the runtime relies on the same fact.

With that body gone, the using-declaration for `runtime::defaultInstance` probably has no user left in these tests, since the two typed calls in `openRopWindow` are the ones that need it. I drop it as well, so that it does not suggest a dependency that no longer exists.

The tests that come back into Text1 check three things together: the box has the focus, nothing is selected, and the caret is at a given position. Together they say where the next typed character will go. I express that as one value, `typingPosition`, which is the caret position when the other two conditions hold and -1 otherwise. A caret position is never negative, so -1 cannot be mistaken for a real one.

The obvious alternative is a void helper with the three `QCOMPARE` calls inside. I reject it because a failing `QCOMPARE` only returns from the function it stands in. The test would carry on after the failure, and inside the typing loop it would pile up follow-up failures unless each caller also asked `QTest::currentTestFailed()`. A helper that returns a value keeps the `QCOMPARE` in the test, so a failure stops the test and is reported at the test's own line. The cost is a coarser message: -1 does not say whether the focus or the selection was wrong. I accept that, because the line identifies the step.

Two values show the equivalence. In the Shift+Tab test the text is "&H10289", which has seven characters. The click puts the caret at 7, two Left keys bring it to 5, and the three present checks pass with focus on `Text1`, an empty selection and 5. Under the new lines `typingPosition` gives 5 and the single comparison passes. If Shift+Tab selected the whole text instead, the `selectedText` check fails today with "&H10289" against an empty string, and the new comparison fails with -1 against 5.

The click at the left end only has its caret compared with 0 today. Using `typingPosition` there also requires the focus and an empty selection. This is slightly stricter, but it follows from what the test already shows: the space typed next lands in front of the text and replaces none of it, so the box must have the focus and no selection at that moment.

Return and keypad Enter are the other repeated pair. Each has a key and a modifier, and the data function also gives each a name. I put these in a small table, `kEnterKeys`, which the data function loops over. The test that presses both keys in the text box and on an option goes through `pressEnterKeys`, which reads the same table. The two tests then cannot drift apart over what counts as an Enter key, or over the keypad modifier that belongs to `Qt::Key_Enter`.

The button table lists thirteen pairs, yet in each window the names simply run from Command1 upwards: three in `Form1`, six in `Form2` and four in `Form3`. A count per window says the same in one line. The drawback is that a button with a different kind of name would not fit, but every current entry follows the pattern. If a count were too high, `control` would throw for the missing button, so a mistake in that direction would not pass silently.

Row names matter, because people select single rows by them on the command line. Today the first button gives "Form1 Command1, Return" and then "Form1 Command1, keypad Enter". The nested loops go by window, then button number, then key, and the format joins the same three parts, so the same two names come first and all 26 rows keep their names and order. The `key` and `modifiers` columns stay `int`, so the test that fetches them needs no change.

The focus frame test runs one sequence for option 0 and again for option 13: check the focus, take a picture, click into Text1, then check that the option is still selected and looks different. The only real difference is how the option gets the focus, on entry or through typing a 5. A loop over the two indexes with that one conditional step makes the difference visible. I prefer the loop to a helper for the reason given above: the assertions stay in the test and still end it. It also has to type only for option 13, so that option 0 is examined as the window opened.

The loop makes one check apply to both options. After the second click the test does not currently confirm that `Text1` took the focus; now it does, as it already does after the first. It is the same click on the same box, so it should hold, and it makes the later picture comparison more trustworthy. The failure text is built from the index, so it still reads "option 0 looks the same with and without focus", and likewise for 13.

No new test case is needed, since the tests themselves are what is being tidied. What has to be confirmed by running them is that the 26 data rows appear under their old names and that the typing, focus frame and Enter tests pass.

@@ -11,7 +11,6 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-using runtime::defaultInstance;
 using namespace testing_support;
 
 namespace {
@@ -29,30 +28,29 @@
     }
 }
 
-Form3& openRopWindow()
-{
-    QTest::mouseClick(defaultInstance<Form1>().Command2, Qt::LeftButton);
-    Form3& window = defaultInstance<Form3>();
-    makeActive(&window);
-    return window;
-}
-
 QImage picture(QWidget* widget)
 {
     return widget->grab().toImage();
 }
 
-// The command buttons of the three windows, by window and name.
-struct Button {
+// The three windows and how many command buttons each has; they are named Command1 and so on.
+struct WindowButtons {
     const char* window;
+    int count;
+};
+
+constexpr WindowButtons kWindowButtons[] = {{"Form1", 3}, {"Form2", 6}, {"Form3", 4}};
+
+// The two Enter keys of a keyboard, each with the modifier it comes with.
+struct EnterKey {
     const char* name;
-};
-
-constexpr Button kButtons[] = {
-    {"Form1", "Command1"}, {"Form1", "Command2"}, {"Form1", "Command3"}, {"Form2", "Command1"},
-    {"Form2", "Command2"}, {"Form2", "Command3"}, {"Form2", "Command4"}, {"Form2", "Command5"},
-    {"Form2", "Command6"}, {"Form3", "Command1"}, {"Form3", "Command2"}, {"Form3", "Command3"},
-    {"Form3", "Command4"},
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr EnterKey kEnterKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
 };
 
 // Opens `window` from the main menu by mouse and makes it the active window.
@@ -61,6 +59,28 @@
     runtime::Form& form = openFromMenu(window);
     makeActive(&form);
     return form;
+}
+
+Form3& openRopWindow()
+{
+    return static_cast<Form3&>(open(Form3::className()));
+}
+
+// Presses Return, then keypad Enter, on whatever control of `window` has the focus.
+void pressEnterKeys(QWidget* window)
+{
+    for (const EnterKey& enter : kEnterKeys) {
+        pressKey(window, enter.key, enter.modifier);
+    }
+}
+
+// Where the next character typed goes into Text1: the caret's position, or -1 when the box does
+// not have the focus or has text selected, which the character would replace.
+int typingPosition(Form3& window)
+{
+    const bool inserts =
+        window.focusWidget() == window.Text1 && !window.Text1->hasSelectedText();
+    return inserts ? window.Text1->cursorPosition() : -1;
 }
 
 } // namespace
@@ -93,16 +113,14 @@
 void tst_Keyboard::tabBuildsACodeOneCharacterAtATime()
 {
     Form3& window = openRopWindow();
-    clickIntoText(window, window.Text1->width() - 4);
+    clickIntoText(window);
     pressKey(&window, Qt::Key_A, Qt::ControlModifier);
     const QString code = QStringLiteral("13369376");
     typeCharacter(&window, code.front());
     for (qsizetype i = 1; i < code.size(); ++i) {
         QCOMPARE(window.focusWidget(), window.Option1->Item(kTypedOption));
         pressKey(&window, Qt::Key_Tab);
-        QCOMPARE(window.focusWidget(), window.Text1);
-        QCOMPARE(window.Text1->selectedText(), QString());
-        QCOMPARE(window.Text1->cursorPosition(), int(i));
+        QCOMPARE(typingPosition(window), int(i));
         typeCharacter(&window, code.at(i));
         QCOMPARE(window.Text1->Text(), code.left(i + 1));
     }
@@ -114,21 +132,19 @@
 {
     Form3& window = openRopWindow();
     // The caret moved by arrow keys stays where it is while the focus goes to "Copy 2" and back.
-    clickIntoText(window, window.Text1->width() - 4);
+    clickIntoText(window);
     pressKey(&window, Qt::Key_Left);
     pressKey(&window, Qt::Key_Left);
     pressKey(&window, Qt::Key_Tab);
     QCOMPARE(window.focusWidget(), window.Command4);
     pressKey(&window, Qt::Key_Tab, Qt::ShiftModifier);
-    QCOMPARE(window.focusWidget(), window.Text1);
-    QCOMPARE(window.Text1->selectedText(), QString());
-    QCOMPARE(window.Text1->cursorPosition(), 5);
+    QCOMPARE(typingPosition(window), 5);
     typeCharacter(&window, u'0');
     QCOMPARE(window.Text1->Text(), QString("&H102089"));
 
     // A click at the left end puts the caret before the text.
     clickIntoText(window, 2);
-    QCOMPARE(window.Text1->cursorPosition(), 0);
+    QCOMPARE(typingPosition(window), 0);
     typeCharacter(&window, u' ');
     QCOMPARE(window.Text1->Text(), QString(" &H102089"));
     QCOMPARE(window.CurrentOpCode, QString(" &H102089"));
@@ -139,22 +155,22 @@
 void tst_Keyboard::optionFocusedByTheProgramShowsTheFocusFrame()
 {
     Form3& window = openRopWindow();
-    runtime::OptionButton* first = window.Option1->Item(0);
-    QCOMPARE(window.focusWidget(), first);
-    const QImage focusedOnEntry = picture(first);
-
-    clickIntoText(window, window.Text1->width() - 4);
-    QCOMPARE(window.focusWidget(), window.Text1);
-    QVERIFY(first->isChecked());
-    QVERIFY2(picture(first) != focusedOnEntry, "option 0 looks the same with and without focus");
-
-    typeCharacter(&window, u'5');
-    runtime::OptionButton* typed = window.Option1->Item(kTypedOption);
-    QCOMPARE(window.focusWidget(), typed);
-    const QImage focusedAfterEdit = picture(typed);
-    clickIntoText(window, window.Text1->width() - 4);
-    QVERIFY(typed->isChecked());
-    QVERIFY2(picture(typed) != focusedAfterEdit, "option 13 looks the same with and without focus");
+    for (const int index : {0, kTypedOption}) {
+        // Option 0 has the focus on entry; the edit gives it to option 13.
+        if (index == kTypedOption) {
+            typeCharacter(&window, u'5');
+        }
+        runtime::OptionButton* option = window.Option1->Item(index);
+        QCOMPARE(window.focusWidget(), option);
+        const QImage focused = picture(option);
+
+        clickIntoText(window);
+        QCOMPARE(window.focusWidget(), window.Text1);
+        QVERIFY(option->isChecked());
+        QVERIFY2(picture(option) != focused,
+                 qPrintable(QStringLiteral("option %1 looks the same with and without focus")
+                                .arg(index)));
+    }
 }
 
 void tst_Keyboard::enterPressesTheFocusedButton_data()
@@ -163,11 +179,14 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    for (const Button& button : kButtons) {
-        QTest::addRow("%s %s, Return", button.window, button.name)
-            << button.window << button.name << int(Qt::Key_Return) << int(Qt::NoModifier);
-        QTest::addRow("%s %s, keypad Enter", button.window, button.name)
-            << button.window << button.name << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    for (const WindowButtons& buttons : kWindowButtons) {
+        for (int number = 1; number <= buttons.count; ++number) {
+            const QString button = QStringLiteral("Command%1").arg(number);
+            for (const EnterKey& enter : kEnterKeys) {
+                QTest::addRow("%s %s, %s", buttons.window, qPrintable(button), enter.name)
+                    << buttons.window << button << int(enter.key) << int(enter.modifier);
+            }
+        }
     }
 }
 
@@ -204,15 +223,13 @@
     const QImage picture2 = window.Picture2->Image().image().copy();
     QSignalSpy selections(window.Option1->Item(5), &QAbstractButton::toggled);
 
-    clickIntoText(window, window.Text1->width() - 4);
-    pressKey(&window, Qt::Key_Return);
-    pressKey(&window, Qt::Key_Enter, Qt::KeypadModifier);
+    clickIntoText(window);
+    pressEnterKeys(&window);
     QCOMPARE(window.focusWidget(), window.Text1);
     QCOMPARE(window.Text1->Text(), QString("&H10289"));
 
     window.Option1->Item(5)->setFocus(Qt::TabFocusReason);
-    pressKey(&window, Qt::Key_Return);
-    pressKey(&window, Qt::Key_Enter, Qt::KeypadModifier);
+    pressEnterKeys(&window);
     QCOMPARE(window.focusWidget(), window.Option1->Item(5));
     QCOMPARE(selections.count(), 0);
 
